The long-text checks for `Utils::MultiByte2WideChar` and `ConvTime_t` use only repeated `x`, so they pass when the length is right but the characters are wrong. They should also catch wrong content, split multi-byte characters and a cut at the wrong end.

Both long-text checks are built from one repeated character, and that hides the faults they are meant to find. The `MultiByte2WideChar` check converts 10000 copies of `x` and compares only the size, so any result of 10000 characters passes. Every input character is also a single byte, so a converter that works in blocks can never split a sequence there, although the comment promises that a long text converts in one piece. The `ConvTime_t` check does compare text, but the first 79 and the last 79 characters of 100 `x` are the same string. A function that kept the tail would therefore pass.

For the conversion I build 5000 rounds of one letter followed by U+010D. That is 15000 bytes in and still 10000 characters out, so the existing size check keeps its number. Three bytes per round is a deliberate choice: no power of two is a multiple of three, so the boundaries of power-of-two blocks drift through the pattern. With blocks of 2048 bytes, the first boundary falls between C4 at offset 2047 and 8D at offset 2048. With blocks of 4096 bytes, the second boundary splits a character in the same way. Simply comparing the present text in full would check its content, but it would still never reach that case.

For the time text I use the digits 0 to 9 repeated to 100 characters. Today the expected value is 79 `x` whichever end is cut. With digits, the first 79 characters begin with 0 and end with 8, while the last 79 begin with 1, so the two results differ. `Utils` documents that the text is cut to its first 79 characters, so the expectation follows from its contract. Digits contain no percent sign, so `strftime` copies them unchanged.

I keep the size check next to the full comparison because a wrong length is the quickest clue. The full comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of 10000 characters. Only the test data and expectations need to change, since the documented behaviour of both functions already satisfies them.

@@ -220,9 +220,19 @@
   EXPECT_EQ(Utils::MultiByte2WideChar("a", "NO-SUCH-SET"), L"");
   EXPECT_EQ(Utils::UTF8Decode("\xC4\x8D"), "\xC4\x8D");
   EXPECT_EQ(Utils::UTF8Decode("\xFF"), "");
-  // A long text converts in one piece.
-  const std::string longText(10000, 'x');
-  EXPECT_EQ(Utils::MultiByte2WideChar(longText, "UTF-8").size(), 10000u);
+  // A long text converts in one piece. Each round is three bytes, so a converter working in blocks
+  // of a power of two would split a two-byte character at its first or second boundary.
+  std::string longText;
+  std::wstring expected;
+  for (int i = 0; i < 5000; ++i) {
+    longText += static_cast<char>('a' + i % 26);
+    longText += "\xC4\x8D";
+    expected += static_cast<wchar_t>(L'a' + i % 26);
+    expected += L"\u010d";
+  }
+  const std::wstring converted = Utils::MultiByte2WideChar(longText, "UTF-8");
+  EXPECT_EQ(converted.size(), 10000u);
+  EXPECT_TRUE(converted == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(OcspUtils, TimeTexts) {
@@ -231,9 +241,12 @@
   // the machine's time zone.
   EXPECT_EQ(Utils::ConvTime_t(&epoch, false), L"19700101000000");
   EXPECT_EQ(Utils::ConvTime_t("%d.%m.%Y %H:%M:%S", &epoch, false), L"01.01.1970 00:00:00");
-  const std::string longFormat(100, 'x');
-  // Longer results are cut, not refused: of 100 characters 79 remain.
-  EXPECT_EQ(Utils::ConvTime_t(longFormat.c_str(), &epoch, false), std::wstring(79, L'x'));
+  std::string longFormat;
+  for (int i = 0; i < 100; ++i) longFormat += static_cast<char>('0' + i % 10);
+  const std::wstring digits(longFormat.begin(), longFormat.end());
+  // Longer results are cut, not refused: of 100 characters the first 79 remain. The last 79 would
+  // begin with 1 instead of 0.
+  EXPECT_EQ(Utils::ConvTime_t(longFormat.c_str(), &epoch, false), digits.substr(0, 79));
 }
 
 class OcspLogging : public ::testing::Test {
